The code that teaches a learner about traits repeats itself. Drawing random unknown traits is written out in `LearnXTraits`, `LearnOneTrait` and `FindRandomTraitToLearn`. The two loops over revealed traits differ only in whose traits they handle, and the chance-out-of-100 test and the list membership test each appear twice. A change to one of these rules can easily miss a copy. Please state each of them once, and make the trait part of `ConsiderLearningAboutTargetTuk` easier to read. Behaviour must stay exactly the same, including which random numbers are drawn, the order of learning and the observed flag.

The work here is to give several small rules a single home without moving any result. The three methods that pick random traits all start from `GenerateTraitList(GetSubject(), ...)` and then turn random indices into trait kinds, but each spells that out itself. `LearnXTraits` draws through `GenerateRandomIndexes` and learns each pick, `LearnOneTrait` calls `RandomUtil::GetInt` directly, and `FindRandomTraitToLearn` draws indices again and copies the chosen kinds into `out`.

The clearest overlap is between `LearnOneTrait` and `LearnXTraits`. The former does what the latter does for a count of one, except that it leaves `m_observed` alone. Its own `empty()` test exists only because its direct draw would otherwise ask for an upper bound of -1. `GenerateRandomIndexes` promises min(count, range) indices, so for an empty list it draws nothing, and the special case disappears once both methods go through it.

I therefore want two helpers in the `InformationLearnedDetail` namespace. `PickTraits` turns a candidate list and a count into distinct members in the order drawn. `LearnRandomTraits` builds the candidate list for a record, calls `PickTraits` and passes each pick to `LearnTrait`. `LearnXTraits` then becomes that call followed by `m_observed = true`, and `LearnOneTrait` becomes the call with 1.

The simplest alternative is to let `LearnOneTrait` call `LearnXTraits(1)`. That is wrong, because the subject would then count as observed after a single trait was learned, and `SocialCallbacks.cpp` and `RelationshipManager.cpp` both call `LearnOneTrait` today. Keeping the flag in `LearnXTraits`, outside the shared helper, preserves that distinction and makes it easy to see.

The random sequence has to survive too, since a caller or a test with a fixed seed would notice an extra draw. Take three candidates, 0x11000003, 0x11000007 and 0x11000009. At present `LearnOneTrait` calls `GetInt(0, 2)` once, and a result of 1 teaches 0x11000007. Afterwards `GenerateRandomIndexes(1, 3, ...)` calls `GetInt(0, 2)`, accepts the 1 because no index has been drawn yet, and stops. The same single draw teaches the same trait.

`FindRandomTraitToLearn` needs more care, because it treats a short list differently. When there are no more candidates than `count`, it returns them in the subject's order and uses no random number, whereas `LearnXTraits` draws an order even when it will take everything. With two candidates and a count of 5, `FindRandomTraitToLearn` draws nothing, while `LearnXTraits` draws until it has both indices. I keep that test in `FindRandomTraitToLearn` and do not move it into `PickTraits`, since moving it would change both the draws and the learning order of `LearnXTraits`.

That method also keeps two lists, `all` and `close`, only to filter one into the other. A single list with `std::erase_if` does the same job, because it keeps the order of the elements that remain. The condition has to be inverted: the present code keeps a trait whose intimacy level is at most `intimacy`, so the new code removes one whose level is greater. For a level of 2 and an `intimacy` of 2, the trait stays in both versions. `std::erase_if` needs C++20, which the program already relies on, since `CareerManager.h` declares defaulted comparison operators.

For the percentage rolls I add `RollPercent`, which is true when `RandomUtil::GetFloat(100.0f)` is below the chance. The present code returns false when the number is greater than or equal to the chance, so the boundary does not move: for a chance of 25, a roll of 24.9 succeeds and a roll of 25 fails, before and after. The two forms would differ only for a chance that is not a number, and `ConsiderLearningAboutTargetTuk` passes a converted `learnChance`, which is probably a plain integer.

The position of the roll in `ConsiderLearningWhetherTukIsRich` matters as well. The existing comment says that a random number is used up even when the wealth is already known. I keep the roll as the left operand of the `||`, so it still runs before `m_richKnown` is read, and that comment stays true. In `ConsiderLearningRandomTrait` the roll becomes the left operand of an `&&`, so `LearnRandomTrait` still runs only after a successful roll.

`ConsiderLearningAboutTargetTuk` holds the other obvious pair. The loops over `actorTraitsRevealed` and `targetTraitsRevealed` are identical apart from the person and the record. One helper, `LearnRevealedTraits`, takes the record, the person and the list. The calls stay in the same order, the actor first and the target second, because learning a shared trait can also add to the opposite record, and a different order could change which notice appears first.

In the same function, the loop over `lhs->targetTraits` learns only the first suitable trait and then breaks. It sits inside a three-way branch and repeats the conversion to `uint32_t` three times. I move it into `LearnFirstListedTrait`, which skips non-positive entries, converts once and returns after the first trait it teaches. For a list of 0, 5 and 7, where the target has 5 and 7 and 5 is already known, both versions skip 0, pass over 5 and learn 7. The branch condition itself does not change, so a rule that lists traits still never falls through to random learning, even when nothing matches.

I make both list helpers templates on the list type and take the list by const reference. The rule's lists are probably not `std::vector`, and their elements are converted to integers on reading, so fixing a type in the signature would tie the helpers to a detail they do not need. They use only `size()` and indexing, exactly as the present loops do. The membership test behind `KnowsTrait` and the duplicate check in `GenerateRandomIndexes` becomes a small `Contains` template, since one list holds `uint32_t` and the other holds `int`.

Private member functions would be an alternative to free helpers, but they would have to be declared in the class header, and nothing here needs private access. `GenerateTraitList`, `GenerateRandomIndexes`, `GetSubject`, `KnowsTrait` and `LearnTrait` are all public, and this file already keeps its local helpers in the detail namespace. Every public signature stays as it is, so callers are unaffected.

Since this is meant to preserve behaviour, tests should pin down the points where the old copies really differ. `LearnOneTrait` should add one trait and leave `HasBeenObserved()` false, and on an exhausted subject it should add nothing. `LearnXTraits` should set the flag even when nothing is left. `FindRandomTraitToLearn` should return a short list in the subject's order. For the rules, a listed-trait case should show that one trait is learned per interaction, while a revealed-trait case should show that all matching ones are.

@@ -116,6 +116,56 @@
   return services.selectedNeighbor != nullptr ? services.selectedNeighbor() : nullptr;
 }
 
+// Whether the value is already in one of the short unsorted lists used here: the known traits or
+// the indices drawn so far.
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+// True in chance cases out of 100. Each call uses up a random number whatever the chance is, so
+// its place in a condition decides whether one is drawn.
+bool RollPercent(float chance) { return RandomUtil::GetFloat(100.0f) < chance; }
+// Distinct random members of the list in the order drawn, at most count of them. The order is
+// random even when all are taken; an empty list gives none and draws no number.
+std::vector<uint32_t> PickTraits(const std::vector<uint32_t>& candidates, int count) {
+  std::vector<int> indexes;
+  InformationLearnedAboutTuk::GenerateRandomIndexes(count, static_cast<int>(candidates.size()),
+                                                    indexes);
+  std::vector<uint32_t> picks;
+  for (int index : indexes) picks.push_back(candidates[static_cast<size_t>(index)]);
+  return picks;
+}
+// Teaches the record up to count of the subject's learnable unknown traits. All picks are made
+// before the first is learned, so the known traits growing meanwhile does not affect them.
+void LearnRandomTraits(InformationLearnedAboutTuk& about, int count) {
+  std::vector<uint32_t> candidates;
+  about.GenerateTraitList(about.GetSubject(), candidates);
+  for (uint32_t trait : PickTraits(candidates, count)) about.LearnTrait(trait, true, true);
+}
+// Learns the first listed trait that the person has and the record does not hold yet, and stops
+// there. Non-positive entries are skipped before the cast to unsigned.
+template <typename Traits>
+void LearnFirstListedTrait(InformationLearnedAboutTuk& about, const Neighbor* person,
+                           const Traits& listed) {
+  for (uint32_t i = 0; i < listed.size(); ++i) {
+    const int32_t entry = listed[i];
+    if (entry <= 0) continue;
+    const uint32_t trait = static_cast<uint32_t>(entry);
+    if (!person->HasTrait(trait) || about.KnowsTrait(trait)) continue;
+    about.LearnTrait(trait, true, true);
+    return;
+  }
+}
+// Learns every revealed trait that the person really has.
+template <typename Traits>
+void LearnRevealedTraits(InformationLearnedAboutTuk& about, const Neighbor* person,
+                         const Traits& revealed) {
+  for (uint32_t i = 0; i < revealed.size(); ++i) {
+    const uint32_t trait = revealed[i];
+    if (person->HasTrait(trait)) about.LearnTrait(trait, true, true);
+  }
+}
+
 }  // namespace InformationLearnedDetail
 
 namespace ild = InformationLearnedDetail;
@@ -131,7 +181,7 @@
 }
 
 bool InformationLearnedAboutTuk::KnowsTrait(uint32_t kind) const {
-  return std::find(m_traits.begin(), m_traits.end(), kind) != m_traits.end();
+  return ild::Contains(m_traits, kind);
 }
 
 // Only the fact of knowing is stored; the wealth itself is read from the family now. The answer
@@ -319,49 +369,32 @@
   // the wanted number nears the range. That is acceptable for short trait lists.
   while (out.size() < wanted) {
     const int index = RandomUtil::GetInt(0, range - 1);
-    if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+    if (!ild::Contains(out, index)) out.push_back(index);
   }
 }
 
 void InformationLearnedAboutTuk::LearnXTraits(int n) {
-  std::vector<uint32_t> traits;
-  GenerateTraitList(GetSubject(), traits);
-  std::vector<int> picks;
-  GenerateRandomIndexes(n, static_cast<int>(traits.size()), picks);
-  // The indices refer to the local list made beforehand, so they stay valid while LearnTrait adds
-  // to the known traits.
-  for (int index : picks) LearnTrait(traits[static_cast<size_t>(index)], true, true);
+  ild::LearnRandomTraits(*this, n);
   // Set even when there was nothing left to learn.
   m_observed = true;
 }
 
 void InformationLearnedAboutTuk::LearnOneTrait() {
-  std::vector<uint32_t> traits;
-  GenerateTraitList(GetSubject(), traits);
-  // Needed because the draw below would otherwise have an upper bound of -1. Unlike LearnXTraits,
-  // this method leaves the observed flag as it was.
-  if (traits.empty()) return;
-  LearnTrait(traits[static_cast<size_t>(RandomUtil::GetInt(0, int(traits.size()) - 1))], true,
-             true);
+  // Not LearnXTraits(1), because this method leaves the observed flag as it was.
+  ild::LearnRandomTraits(*this, 1);
 }
 
 void InformationLearnedAboutTuk::FindRandomTraitToLearn(uint32_t intimacy, int count,
                                                         std::vector<uint32_t>& out) const {
-  std::vector<uint32_t> all;
-  GenerateTraitList(GetSubject(), all);
   std::vector<uint32_t> close;
-  for (uint32_t trait : all)
-    if (TraitManager::GetTrait(trait).GetIntimacyLevel() <= intimacy) close.push_back(trait);
-  out.clear();
+  GenerateTraitList(GetSubject(), close);
+  std::erase_if(close, [intimacy](uint32_t trait) {
+    return TraitManager::GetTrait(trait).GetIntimacyLevel() > intimacy;
+  });
   // With no more candidates than asked for, all are returned in the subject's order and no random
   // number is used. Otherwise the order is that of the draws.
-  if (static_cast<int>(close.size()) <= count) {
-    out = close;
-    return;
-  }
-  std::vector<int> picks;
-  GenerateRandomIndexes(count, static_cast<int>(close.size()), picks);
-  for (int index : picks) out.push_back(close[static_cast<size_t>(index)]);
+  const bool takeAll = static_cast<int>(close.size()) <= count;
+  out = takeAll ? close : ild::PickTraits(close, count);
 }
 
 bool InformationLearnedAboutTuk::LearnRandomTrait(uint32_t intimacy, bool unused,
@@ -378,14 +411,13 @@
 bool InformationLearnedAboutTuk::ConsiderLearningRandomTrait(uint32_t intimacy) {
   // Passing the roll is not enough for true: the result is still false when no candidate is within
   // the intimacy level.
-  if (RandomUtil::GetFloat(100.0f) >= ild::kRandomTraitChance) return false;
-  return LearnRandomTrait(intimacy, true, true);
+  return ild::RollPercent(ild::kRandomTraitChance) && LearnRandomTrait(intimacy, true, true);
 }
 
 bool InformationLearnedAboutTuk::ConsiderLearningWhetherTukIsRich(float chance) {
   // The roll comes before the known test, so a random number is used up even when the wealth is
   // already known.
-  if (RandomUtil::GetFloat(100.0f) >= chance || m_richKnown) return false;
+  if (!ild::RollPercent(chance) || m_richKnown) return false;
   SetIsRichKnown(true);
   return true;
 }
@@ -469,15 +501,7 @@
   if (lhs != nullptr && lhs->targetCommittedElsewhere == 1) {
     aboutTarget->SetPartnerKnown(true);
   } else if (lhs != nullptr && lhs->targetTraits.size() != 0) {
-    for (uint32_t i = 0; i < lhs->targetTraits.size(); ++i) {
-      const int32_t trait = lhs->targetTraits[i];
-      // Non-positive entries are skipped before the cast to unsigned. The first listed trait that
-      // the target has and the learner lacks knowledge of is learned, and the loop stops there.
-      if (trait <= 0 || !target->HasTrait(uint32_t(trait)) || aboutTarget->KnowsTrait(uint32_t(trait)))
-        continue;
-      aboutTarget->LearnTrait(uint32_t(trait), true, true);
-      break;
-    }
+    ild::LearnFirstListedTrait(*aboutTarget, target, lhs->targetTraits);
   } else if (rhs != nullptr && rhs->learnAboutTarget != 0) {
     // The rule's learning chance stands for both the wealth chance and the trait intimacy.
     if (!aboutTarget->ConsiderLearningWhetherTukIsRich(float(rhs->learnChance)))
@@ -486,14 +510,8 @@
   if (rhs == nullptr) return;
   // Revealed traits apply on top of whichever branch ran above, and all matching ones are learned.
   // Those already known are ignored by LearnTrait.
-  for (uint32_t i = 0; i < rhs->actorTraitsRevealed.size(); ++i) {
-    const uint32_t trait = rhs->actorTraitsRevealed[i];
-    if (actor->HasTrait(trait)) aboutActor->LearnTrait(trait, true, true);
-  }
-  for (uint32_t i = 0; i < rhs->targetTraitsRevealed.size(); ++i) {
-    const uint32_t trait = rhs->targetTraitsRevealed[i];
-    if (target->HasTrait(trait)) aboutTarget->LearnTrait(trait, true, true);
-  }
+  ild::LearnRevealedTraits(*aboutActor, actor, rhs->actorTraitsRevealed);
+  ild::LearnRevealedTraits(*aboutTarget, target, rhs->targetTraitsRevealed);
 }
 
 }  // namespace Simulation::Socializing
